The comparison tests leave much of ComparisonValues unchecked. Most basic statistics are compared for only one of the three sides, so a home or away figure divided by the wrong match count could go unnoticed. The value read straight from the database by league and team has no check, and neither do the period sums behind the averages.

Please check wins through loss percentage for all, home and away matches. Check that the database read agrees with the recordset read and gives no value when the team has no row in the league. Check the period sums, divisor and averages for both teams of a pairing. Existing checks must stay.

The table for basicStatistics pairs an index with a side and an expected text, and it is thin on sides. The rows near its end show the pattern: shut-outs are asked for home, overtime wins for all, overtime losses for away. One side per statistic proves that the index reaches the right kind of number, but it says little about the other two sides. Those read other columns and, for the averages and percentages, divide by another match count.

A concrete slip shows the gap. The stored totals hold 7 matches in all, 4 at home and 3 away, with 4, 3 and 1 wins. The away win percentage should be 1/3*100, which shows as 33.3333333333333. If the away branch divided by the 7 matches of all sides, it would give 14.2857142857143. No present row asks for index 8 with side 2, so that slip would pass. With the new row it fails with both texts in the message.

I therefore fill in indexes 0 to 10 for the sides they lack, which takes 21 rows. The values follow from the totals already stored: the home difference is 12 - 7 = 5, goals against per match for all is 20/7, shown as 2.85714285714286, and the home draw percentage is 1/4*100 = 25. Home losses and away draws are not set in the totals, so they stay at the zero the team's row starts with. That also agrees with the match counts, since 4 - 3 - 1 and 3 - 1 - 2 are both 0.

I stop at index 10 on purpose. Shut-outs and overtime results for all matches have columns of their own, and the stored totals set only some of them. For example, an away overtime loss is set without a matching figure for all matches. An expectation for the missing sides there would pin down how an inconsistent row is read, which is not something I want a test to promise.

The second gap is the other way in. ComparisonValues also offers tilastoArvo with a connection, a league and a team, and its declaration promises the same value as the recordset read, or none when the row is missing. The windows of the program probably depend on that difference between no value and 0, because a missing team should not look like a team without wins.

To compare the two reads I need Alfa's totals in a second test. At present they are written inside basicStatistics, in one long call to tiedot. Copying some forty lines of column names and numbers would invite the two copies to drift apart. I turn that call into the body of a small function, alfanTiedot, and let basicStatistics call it after adding the league and the team. Its grid check stays as it is.

The new database test walks indexes 0 to 13 on sides 0 to 2 and requires a value equal to the recordset's. Comparing against the recordset read rather than repeating numbers is deliberate: the table already fixes the numbers, and this test only has to show that the two reads agree. It can include indexes 11 to 13, because agreement does not depend on the totals being consistent.

Agreement alone would not show that the team is picked correctly, so I add Beta to the same league with 2 home wins. Alfa has 3 home wins, so a read that ignored the team id would return the wrong one of these for at least one team. For the missing row I use a second league that Alfa was never added to. The result must have no value there, and a 0.0 would fail the check.

The third gap is eraSummat. It returns the number of matches counted and the goals scored and conceded per period, and the declaration says that the team statistics average the same sums. An average alone hides its parts: 1 for all matches in the first period can be 3/3 or 2/2. Checking the divisor and the sums separately tells these cases apart.

The matches for this already exist in periodAverages, and they are well chosen: two home matches with period scores, one without, an away match at a team of another league, and a practice match. I move that set-up into a function as well, eraOttelut, which returns the league and both team ids. A plain struct with three named members is enough, and a structured binding lets periodAverages keep the names L and a, so its call to AsetaEraArvo needs no change.

Alfa's expected sums come directly from the period scores. For all matches, three are counted, the goals scored are 3, 3 and 1, and the goals conceded are 1, 0 and 1. At home two matches count, with 3, 0 and 1 scored. Away there is one match, with all 3 goals in the second period. The match without period scores must stay out of the divisor, or the home count would be 3 instead of 2.

Beta adds a view that Alfa cannot give. It is the away side of the two scored matches, so its away sums are 1, 0 and 1 scored and 3, 0 and 1 conceded, the reverse of Alfa's home sums. Its only home match is the practice one. The expected divisor there is 0 and every sum is 0, whereas counting practice would give a divisor of 1 and 5 in each period. This is the one case here in which practice has to be kept out of the home side.

The same test then asks eraArvo for all six averages and compares them with the expected sums over the expected divisor, using 1 when the divisor is 0. I calculate the average from the table rather than calling keskiarvo, because a fault in keskiarvo would otherwise appear on both sides of the comparison. For Beta's away side, index 0 gives 1/2 = 0.5 and index 3 gives 3/2 = 1.5. For its home side, all six are 0. This covers every period and side, so the existing text rows for periods need no additions.

Two comments need care. The remark that the practice match would shift every expected average is too broad, since Alfa plays it away and its home averages would not move, so I name the averages that it affects. The opening description of the tests should also mention the values read without a grid. The ChartGrid tests are unaffected, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks ComparisonValues against a fixture database and checks the ChartGrid that it writes into.
  * A team's stored totals, or the period scores of its matches, go in; then the text of one 1-based
  * grid cell is compared with the expected value. The `puoli` column picks the side, going by the
- * row names: 0 is all, 1 is home and 2 is away. The last two tests check ChartGrid alone: resizing
- * clears the cells but keeps the labels, and growing keeps the cells.
+ * row names: 0 is all, 1 is home and 2 is away. The same totals and matches also check the values
+ * read without a grid and the period sums behind the averages. The last two tests check ChartGrid
+ * alone: resizing clears the cells but keeps the labels, and growing keeps the cells.
  */
 #include "TilastoTestiApu.h"
 
@@ -21,8 +22,11 @@
     void basicStatistics_data();
     void basicStatistics();
     void basicStatisticsWithoutMatches();
+    void basicStatisticsReadFromTheDatabase();
     void periodAverages_data();
     void periodAverages();
+    void periodSums_data();
+    void periodSums();
     void periodAverageWritesTheCurrentColumn();
     void chartGridCountsClearTheData();
     void chartGridGrowsKeepingItsData();
@@ -52,19 +56,34 @@
     QTest::newRow("shut-outs home") << 11 << 1 << QStringLiteral("2");
     QTest::newRow("ot wins all") << 12 << 0 << QStringLiteral("1");
     QTest::newRow("ot losses away") << 13 << 2 << QStringLiteral("1");
+    // The sides that the rows above leave out of 0..10, the wins to the loss %.
+    QTest::newRow("wins home") << 0 << 1 << QStringLiteral("3");
+    QTest::newRow("wins away") << 0 << 2 << QStringLiteral("1");
+    QTest::newRow("draws all") << 1 << 0 << QStringLiteral("1");
+    QTest::newRow("draws away") << 1 << 2 << QStringLiteral("0");
+    QTest::newRow("losses all") << 2 << 0 << QStringLiteral("2");
+    QTest::newRow("losses home") << 2 << 1 << QStringLiteral("0");
+    QTest::newRow("goals all") << 3 << 0 << QStringLiteral("22");
+    QTest::newRow("goals away") << 3 << 2 << QStringLiteral("10");
+    QTest::newRow("against all") << 4 << 0 << QStringLiteral("20");
+    QTest::newRow("against home") << 4 << 1 << QStringLiteral("7");
+    QTest::newRow("difference home") << 5 << 1 << QStringLiteral("5");
+    QTest::newRow("goals per match home") << 6 << 1 << QStringLiteral("3");
+    QTest::newRow("goals per match away") << 6 << 2 << QStringLiteral("3.33333333333333");
+    QTest::newRow("against per match all") << 7 << 0 << QStringLiteral("2.85714285714286");
+    QTest::newRow("against per match away") << 7 << 2 << QStringLiteral("5");
+    QTest::newRow("win % home") << 8 << 1 << QStringLiteral("75");
+    QTest::newRow("win % away") << 8 << 2 << QStringLiteral("33.3333333333333");
+    QTest::newRow("draw % home") << 9 << 1 << QStringLiteral("25");
+    QTest::newRow("draw % away") << 9 << 2 << QStringLiteral("0");
+    QTest::newRow("loss % all") << 10 << 0 << QStringLiteral("28.5714285714286");
+    QTest::newRow("loss % home") << 10 << 1 << QStringLiteral("0");
     QTest::newRow("outside") << 14 << 0 << QStringLiteral("0");
 }
 
-// The grid gets one column and one row, so AsetaTilastoArvo writes cell (1, 1), which the check
-// then reads back as text.
-void TestVertailuarvot::basicStatistics()
-{
-    QFETCH(int, indeksi);
-    QFETCH(int, puoli);
-    QFETCH(QString, arvo);
-    fixture::Environment env;
-    const qint16 L = env.addLeague(QStringLiteral("SM-liiga"));
-    const qint16 t = env.addTeam(L, QStringLiteral("Alfa"));
+// Stores the totals behind the expected texts. The columns not named here stay zero.
+static void alfanTiedot(fixture::Environment& env, qint16 L, qint16 t)
+{
     tiedot(env, L, t,
            {"Ottelut",
             7,
@@ -104,6 +123,19 @@
             15,
             "Vierasjatkoaikahaviot",
             1});
+}
+
+// The grid gets one column and one row, so AsetaTilastoArvo writes cell (1, 1), which the check
+// then reads back as text.
+void TestVertailuarvot::basicStatistics()
+{
+    QFETCH(int, indeksi);
+    QFETCH(int, puoli);
+    QFETCH(QString, arvo);
+    fixture::Environment env;
+    const qint16 L = env.addLeague(QStringLiteral("SM-liiga"));
+    const qint16 t = env.addTeam(L, QStringLiteral("Alfa"));
+    alfanTiedot(env, L, t);
     db::Recordset rs(env.db(), QStringLiteral("SELECT * FROM Tiedot WHERE Joukkuelista_Id = ? AND Joukkue_Id = ?"),
                      {L, t});
     ChartGrid k;
@@ -122,6 +154,30 @@
                      {L, t});
     for (int i = 0; i <= 13; ++i)
         QCOMPARE(ComparisonValues::tilastoArvo(i, 1, rs), 0.0);
+}
+
+// The read by league and team gives what the recordset read gives, on every side. Beta's 2 home
+// wins show that the team picks the row. Alfa has no row in the other league: no value, not 0.
+void TestVertailuarvot::basicStatisticsReadFromTheDatabase()
+{
+    fixture::Environment env;
+    const qint16 L = env.addLeague(QStringLiteral("SM-liiga"));
+    const qint16 muu = env.addLeague(QStringLiteral("Mestis"));
+    const qint16 t = env.addTeam(L, QStringLiteral("Alfa"));
+    const qint16 b = env.addTeam(L, QStringLiteral("Beta"));
+    alfanTiedot(env, L, t);
+    tiedot(env, L, b, {"Kotivoitot", 2});
+    db::Recordset rs(env.db(), QStringLiteral("SELECT * FROM Tiedot WHERE Joukkuelista_Id = ? AND Joukkue_Id = ?"),
+                     {L, t});
+    for (int puoli = 0; puoli <= 2; ++puoli) {
+        for (int i = 0; i <= 13; ++i) {
+            const std::optional<double> arvo = ComparisonValues::tilastoArvo(env.db(), L, t, i, puoli);
+            QVERIFY(arvo.has_value());
+            QCOMPARE(*arvo, ComparisonValues::tilastoArvo(i, puoli, rs));
+        }
+    }
+    QCOMPARE(ComparisonValues::tilastoArvo(env.db(), L, b, 0, 1).value_or(-1.0), 2.0);
+    QCOMPARE(ComparisonValues::tilastoArvo(env.db(), muu, t, 0, 1).has_value(), false);
 }
 
 // Only matches with period scores are counted. Goals in the home 1st period are (1 + 2) / 2 = 1.5,
@@ -140,15 +196,16 @@
     QTest::newRow("outside") << 6 << 0 << QStringLiteral("0");
 }
 
+// The league and the two teams whose matches eraOttelut stores.
+struct Ottelupari {
+    qint16 liiga, alfa, beta;
+};
+
 // The period arguments to erat run home 1st, away 1st, home 2nd, away 2nd, home 3rd, away 3rd. The
-// practice match has 5 in every period, so it would shift every expected average if it were
-// counted.
-void TestVertailuarvot::periodAverages()
-{
-    QFETCH(int, indeksi);
-    QFETCH(int, puoli);
-    QFETCH(QString, arvo);
-    fixture::Environment env;
+// practice match has 5 in every period, so counting it would shift Alfa's away and overall averages
+// and Beta's home and overall ones.
+static Ottelupari eraOttelut(fixture::Environment& env)
+{
     const qint16 L = env.addLeague(QStringLiteral("SM-liiga"));
     const qint16 muu = env.addLeague(QStringLiteral("Mestis"));
     const qint16 a = env.addTeam(L, QStringLiteral("Alfa"));
@@ -163,11 +220,61 @@
          0, 0);
     // Practice never counts.
     erat(env, ottelu(env, L, b, a, 5, 5, tasapeli(), QStringLiteral("2026-01-05 18:00:00"), true), 5, 5, 5, 5, 5, 5);
+    return {L, a, b};
+}
+
+void TestVertailuarvot::periodAverages()
+{
+    QFETCH(int, indeksi);
+    QFETCH(int, puoli);
+    QFETCH(QString, arvo);
+    fixture::Environment env;
+    const auto [L, a, b] = eraOttelut(env);
     ChartGrid k;
     k.setColumnCount(1);
     k.setRowCount(1);
     ComparisonValues::AsetaEraArvo(k, env.db(), L, a, indeksi, puoli);
     QCOMPARE(k.dataText(1, 1), arvo);
+}
+
+// The goals per period and the number of matches that divides them, for both teams. Beta is the
+// away side of Alfa's home matches, so its away sums are Alfa's home sums with the goals scored
+// and conceded changed over. Beta's only home match is practice, which leaves nothing to count.
+void TestVertailuarvot::periodSums_data()
+{
+    QTest::addColumn<bool>("beta");
+    QTest::addColumn<int>("puoli");
+    QTest::addColumn<int>("jakaja");
+    QTest::addColumn<QVector<int>>("tehdyt");
+    QTest::addColumn<QVector<int>>("paastetyt");
+    QTest::newRow("Alfa all") << false << 0 << 3 << QVector<int>{3, 3, 1} << QVector<int>{1, 0, 1};
+    QTest::newRow("Alfa home") << false << 1 << 2 << QVector<int>{3, 0, 1} << QVector<int>{1, 0, 1};
+    QTest::newRow("Alfa away") << false << 2 << 1 << QVector<int>{0, 3, 0} << QVector<int>{0, 0, 0};
+    QTest::newRow("Beta all") << true << 0 << 2 << QVector<int>{1, 0, 1} << QVector<int>{3, 0, 1};
+    QTest::newRow("Beta home") << true << 1 << 0 << QVector<int>{0, 0, 0} << QVector<int>{0, 0, 0};
+    QTest::newRow("Beta away") << true << 2 << 2 << QVector<int>{1, 0, 1} << QVector<int>{3, 0, 1};
+}
+
+// Averages 0..2 are the goals scored and 3..5 the goals conceded; without a match the divisor is 1.
+void TestVertailuarvot::periodSums()
+{
+    QFETCH(bool, beta);
+    QFETCH(int, puoli);
+    QFETCH(int, jakaja);
+    QFETCH(QVector<int>, tehdyt);
+    QFETCH(QVector<int>, paastetyt);
+    fixture::Environment env;
+    const auto [L, a, b] = eraOttelut(env);
+    const qint16 t = beta ? b : a;
+    const ottelut::EraSummat summat = ComparisonValues::eraSummat(env.db(), L, t, puoli);
+    QCOMPARE(summat.ottelut, jakaja);
+    const double d = qMax(jakaja, 1);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(summat.tehdyt[i], tehdyt[i]);
+        QCOMPARE(summat.paastetyt[i], paastetyt[i]);
+        QCOMPARE(ComparisonValues::eraArvo(env.db(), L, t, i, puoli), tehdyt[i] / d);
+        QCOMPARE(ComparisonValues::eraArvo(env.db(), L, t, i + 3, puoli), paastetyt[i] / d);
+    }
 }
 
 // With column 2 current, the value goes there and column 1 stays empty. With no matches the
